A person who edits a file by hand may save it as UTF-16 with a byte-order mark, which common editors offer. decodeEditedTextLines knows only UTF-8 and GBK, so such a file goes to the GBK decoder and is refused as bad text, although nothing is wrong with it. Edited text that begins with a little-endian or big-endian UTF-16 byte-order mark should give the same UTF-8 lines as its UTF-8 counterpart. Broken UTF-16, including a cut-off last unit or a NUL character, should fail with the line number. decodeTextLines should keep its present encodings.

decodeEditedTextLines exists for text that a person wrote, and it chooses between two encodings. It takes off a UTF-8 byte-order mark if there is one, checks for non-ASCII bytes, and reads the text as UTF-8 when it is marked or when its non-ASCII bytes are valid UTF-8. Everything else is read as GBK. UTF-16 has no place in that choice, although an editor can save it and announces it clearly with the bytes FF FE or FE FF. I know that the reader of the defaults file in the install code uses this function, so that file is where a user would meet the gap.

Take a file holding the single line "名=a" with CR LF, saved as little-endian UTF-16. Its bytes are FF FE 0D 54 3D 00 61 00 0D 00 0A 00. Today takeByteOrderMark compares the first three bytes with EF BB BF and returns false. The text has non-ASCII bytes, but FF never occurs in UTF-8, so isValidUtf8 should say no and the GBK branch is taken. gbkToUtf8 probably throws on the FF, because that byte is neither a lead nor a trail byte in GBK, and the user gets a failure at line 1 of a file that looks perfectly good in the editor.

The mark is the only signal I want to rely on. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how some unmarked file reads now. Both UTF-16 marks contain FF, which belongs to neither GBK nor UTF-8 text, so checking for them first should not take a readable file away from the existing branches. That rests on gbkToUtf8 refusing FF, which is worth confirming with a test.

The obvious place for a third encoding would be the per-line decoding that already handles the other two, but splitting comes before decoding there, and splitLines looks for the single byte 0A. In UTF-16 that byte can be half of a character: 吊 is U+540A, stored little-endian as 0A 54, and a byte split would cut it in two. Even a real line end, 0D 00 0A 00, would leave a stray zero byte on each side of the cut. So the UTF-16 text has to become UTF-8 as a whole first, and then splitLines can apply the usual line-end rules to it.

Converting first means that the conversion must know its own line numbers, since a failure here is expected to name its line. utf16ToUtf8 therefore starts counting at 1 and adds one after each LF character. This agrees with what splitLines produces afterwards, because both count the same LF characters. The message takes the form that a marked UTF-8 text already gets, "line N: " followed by "text is not valid UTF-16".

With the new lines, the example above loses its two mark bytes and the remaining units are 540D, 003D, 0061, 000D and 000A. The first becomes E5 90 8D and the others become single ASCII bytes, so the result is one line, "名=a". The big-endian form of the same text gives the same line, since only the order of the two bytes within a unit differs. A file that holds nothing but the mark gives no lines at all, just as a file with only the UTF-8 mark does.

Characters beyond U+FFFF arrive as surrogate pairs. U+20000 is stored little-endian as 40 D8 00 DC, which combines to 0x20000 and is written as F0 A0 80 80. A surrogate without its partner is refused instead of being passed on, because encoding it would create invalid UTF-8 inside a program that treats its strings as UTF-8. For instance, FF FE 61 00 0A 00 00 D8 holds "a", a line end and a lone high surrogate, so it fails with "line 2: text is not valid UTF-16".

Two further cases deserve a deliberate answer. An odd number of bytes after the mark means that the last unit is cut off, and silently dropping the last byte would hide a damaged file. A NUL character is technically valid UTF-16, but no editor puts one in a settings text. More importantly, the little-endian UTF-32 mark is FF FE 00 00, so such a file would otherwise pass as UTF-16 with NULs scattered through it. Letting unitAt return zero for an incomplete unit and refusing every zero covers both cases with one check.

The standard library has std::codecvt_utf8_utf16 for this kind of conversion, but it is deprecated since C++17, and it would not tell me the line of a bad unit without extra work. The helpers in the text encoding header convert only between UTF-8 and GBK. A small appendUtf8 and one loop are easier to check than either detour, and they can stay private to the anonymous namespace.

takeByteOrderMark now needs to recognise three marks of two lengths, so it receives the mark as a std::string_view and uses its size for both the comparison and the erase. decodeTextLines passes the UTF-8 mark and otherwise behaves as before. I leave UTF-16 out of it on purpose, since it is meant for code page 936 files and not for whatever a person's editor produces. The comment at the top has to describe the new order of steps; the declaration's comment on decodeEditedTextLines does not mention UTF-16 and should get a sentence of its own later.

A test should pin both byte orders against the same UTF-8 lines, and it should include 吊 so that a byte-wise split would be caught. It should also cover a surrogate pair, a lone surrogate on the second line with its exact message, an odd byte at the end, a text that begins with FF FE 00 00, and the mark alone. Finally, it should check that unmarked GBK, unmarked UTF-8 and marked UTF-8 still give the lines they give now.

@@ -1,13 +1,16 @@
 /*
  * Turns file bytes into UTF-8 lines and back. The bytes are split at line ends first and each line
  * is then decoded on its own, so a failure can name its line. Decoding is from GBK unless a
- * byte-order mark, or for edited files valid non-ASCII UTF-8, says UTF-8. Writing converts every
+ * byte-order mark, or for edited files valid non-ASCII UTF-8, says UTF-8. An edited file marked as
+ * UTF-16 is turned into UTF-8 whole before the split, because its line ends are not single bytes;
+ * that conversion counts the lines for its own failures. Writing converts every
  * line to GBK with CR LF before anything reaches the file, so a line that cannot be converted
  * stops the write with nothing written.
  */
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // A folder in place of the file reads as an empty text, as it always has here: its lines are
 // then too few, and that is what the reader of the file reports.
@@ -30,11 +35,63 @@
   return readWholeFile(file);
 }
 
-// Takes a leading UTF-8 byte-order mark off the bytes; true when there was one.
-bool takeByteOrderMark(std::string& bytes) {
-  if (bytes.compare(0, 3, kUtf8ByteOrderMark) != 0) return false;
-  bytes.erase(0, 3);
+// Takes the given byte-order mark off the start of the bytes; true when it was there.
+bool takeByteOrderMark(std::string& bytes, std::string_view mark) {
+  if (bytes.compare(0, mark.size(), mark) != 0) return false;
+  bytes.erase(0, mark.size());
   return true;
+}
+
+// Appends one character, which must not be a surrogate, to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 bytes, their byte-order mark already taken off, to UTF-8. Throws Failure naming
+// the line of the first unit that is not text.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  // The unit whose first byte is at the index; 0 when the bytes end before it is complete.
+  const auto unitAt = [&](size_t index) -> char32_t {
+    if (index + 1 >= bytes.size()) return 0;
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  size_t line = 1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xDC00) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left here has no partner. A zero is a cut-off last unit or a NUL, which no
+    // editor saves in a text; a UTF-32 file, whose mark can begin like UTF-16's, is full of them.
+    if (character == 0 || (character >= 0xD800 && character < 0xE000)) {
+      throw Failure("line " + std::to_string(line) + ": text is not valid UTF-16");
+    }
+    if (character == U'\n') ++line;
+    appendUtf8(text, character);
+  }
+  return text;
 }
 
 std::vector<std::string> decodeLines(const std::string& bytes, bool utf8) {
@@ -73,12 +130,17 @@
 }
 
 std::vector<std::string> decodeTextLines(std::string bytes) {
-  const bool utf8 = takeByteOrderMark(bytes);
+  const bool utf8 = takeByteOrderMark(bytes, kUtf8ByteOrderMark);
   return decodeLines(bytes, utf8);
 }
 
 std::vector<std::string> decodeEditedTextLines(std::string bytes) {
-  const bool marked = takeByteOrderMark(bytes);
+  // Both UTF-16 marks hold the byte 0xFF, which belongs to neither GBK nor UTF-8 text.
+  const bool bigEndian = takeByteOrderMark(bytes, kUtf16BigEndianMark);
+  if (bigEndian || takeByteOrderMark(bytes, kUtf16LittleEndianMark)) {
+    return splitLines(utf16ToUtf8(bytes, bigEndian));
+  }
+  const bool marked = takeByteOrderMark(bytes, kUtf8ByteOrderMark);
   const bool nonAscii = std::any_of(bytes.begin(), bytes.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // Pure ASCII reads the same either way. Only non-ASCII bytes that form valid UTF-8 switch the
